When the panel is written, every quarter derived from two year-to-date rows is first built in full: its company, dates, filing details and all its values are copied or computed into its own text. All of these stay in memory until the last row is out, on top of the kept schedules they come from. On a run over many filings that is a large, avoidable share of the peak memory. A derived quarter should take up little memory while it waits for its turn in the table. The rows, their order and their values must stay exactly as they are.

DeriveQuarters does two jobs in one loop today. It finds pairs of year-to-date rows whose difference is a quarter, and it builds that quarter as a complete Row on the spot. The finished Row goes into the derived vector, and Write appends all of those pointers to rows, sorts again and only then starts writing. So every derived quarter exists in full before the first byte of the table goes out, and none is released until Write returns.

The cost is in the Row's text string. For each quarter the loop keeps a copy of the later row's cik, series, company, article, fiscal year end and period end. It then adds a new start date, joined pairs for filed, form type and accession number, and every stock and flow cell. That string grows by appending and is pushed into derived without being shrunk, so its capacity can exceed its length. A company that files three year-to-date schedules and an annual one can yield up to three such quarters a year, so their number can approach that of the kept schedules.

Almost none of this is needed before the quarter is written. The sort in Write compares the cik, the series, the end day, the months and whether the row is derived. The cik and series are the later row's own, so they can be read from it. The tag columns are counted over byInput, which is copied from rows before the derived quarters are appended, so the quarters' cells play no part in choosing columns.

So the plan is to let a waiting quarter be a reference to its sources. A Row gets two pointers, pEarlier and pLater, both null for a kept schedule. DeriveQuarters sets them together with the end day and the three months, and leaves the text empty. The pointers are safe because the kept rows are owned through unique_ptr in m_rowOfKey. Write only collects and sorts pointers to them, so the rows themselves do not move or change while it runs.

When the loop in Write reaches such a quarter, WholeQuarter builds the complete Row from the two sources, AppendRow writes it, and the temporary is gone at the end of that statement. At most one whole quarter exists at a time. The rules for its contents move over as they are. Stocks come from the later row and flows are the later value minus the earlier one. A flow that is missing or unreadable on either side gives no cell, and every other kind gives none either.

The two pointers also make three members redundant. The derived flag becomes IsDerived, which tests pEarlier. The earlierInput and earlierSchedule members exist only so that AppendRow can put the earlier path and schedule number first, and it can now read both through pEarlier. With one source for these facts, a row cannot claim to be derived without naming where it came from.

The sort needs care, because View(cik) on a waiting quarter would give an empty string. All quarters would then sort to the top of the table. I give Row the accessors Cik and Series, which read from pLater when it is set and from the row itself otherwise, and byKey uses them. The same comparison runs on the kept rows before derivation, where pLater is null and the accessors read what the comparison reads now.

A smaller struct just for pairs would save more, since a waiting quarter still carries the idle spans of a Row. But DeriveQuarters is declared in the header with a vector of unique_ptr to Row, and this change should stay inside the source file. Another option is to fill the waiting Row in place and clear it after writing, but that makes the write loop mutate rows and leaves a state to forget. I also decide against teaching AppendRow to write straight from the pair. Each field would need a branch, and the computed flows would need storage of their own anyway.

I pull the pairing test out into IsQuarterBefore, because with the building gone the loop should read as a plain search. The conditions are the same: three months fewer, a known fiscal year end at most 7 days from the later row's, the same article, and ends between 60 and 120 days apart inclusive. The caller still skips a later row without a fiscal year end before asking, so the subtraction never meets kNoDay. Among several matches the latest end still wins.

Take a six-month row ending 2000-06-30, filed 2000-08-14, with a flow of 500 and a stock of 1000. Its nine-month partner ends 2000-09-30, is filed 2000-11-14, and has a flow of 800 and a stock of 1200. The ends are 92 days apart. Today the loop immediately builds a row starting 2000-07-01 with filed as 2000-08-14;2000-11-14, a flow of 300 and a stock of 1200, and holds it to the end. With the new lines it holds two pointers, the end day and the number 3, and the same fields and cells appear only when that row is written.

For contrast, take a twelve-month row whose company has only a six-month row before it. The test needs a row of nine months, so the search finds nothing, and no quarter results either now or afterwards. Likewise, a reported three-month row with the same end still puts that end into quarterEnds first, so no derived quarter competes with it.

Some details of the quarter have to survive the move. The multiplier stays empty when the two rows differ in multiplier or multiplier source, and then the sources are joined. The member is joined only when at least one row has one, so plain files do not produce a lone semicolon. The vintages field stays empty for a derived row, and the restated flag is set when either source has it. The period type stays empty because nothing sets it.

One timing does shift. Keep throws length_error when a row's text would pass 4 GiB, and for a derived quarter that can now happen after earlier pieces have gone to the sink instead of before the header. Reaching that limit through the joined fields would take header text of a few GiB, so I accept it. The subtraction work moves into the write loop as well, but it is still done once per quarter and in the same way.

A test should compare the written table, since the memory shape is not visible from outside. The most useful case has two companies, each with year-to-date rows, so that a quarter must sort between kept rows of its own company and not at the top. It should check the joined filed, schedule and path fields, a flow difference, a carried stock and an empty per-share value. Writing the same table twice should also give identical bytes, because WholeQuarter leaves both source rows and the waiting quarter untouched.

@@ -181,6 +181,9 @@
 // cell as its tag's id and its length (7 bits a byte, the high bit set on all
 // but the last) and its bytes. The path and the schedule number stay numbers
 // until the row is written.
+// A quarter waiting to be written has none of that text: it names its two rows
+// and holds its end and its months, which is all that sorting it takes.
+// WholeQuarter makes the rest when its turn comes.
 struct PanelTable::Row {
   struct Span {
     std::uint32_t offset = 0;
@@ -202,12 +205,24 @@
   int months = 0;
   bool conflict = false;
   bool restated = false;
-  bool derived = false;
-  std::uint32_t input = 0;         // where it was read: the column order follows it
-  std::uint32_t earlierInput = 0;  // a derived quarter's earlier row's
+  std::uint32_t input = 0;  // where it was read: the column order follows it
   std::uint64_t scheduleNumber = 0;
-  std::uint64_t earlierSchedule = 0;
   std::uint64_t vintages = 0;
+  // The two rows a derived quarter is the difference of; both null for a kept
+  // schedule. The table owns them, and they outlast the quarter.
+  const Row* pEarlier = nullptr;
+  const Row* pLater = nullptr;
+
+  bool IsDerived() const { return pEarlier != nullptr; }
+  // The key's texts: a derived quarter's are its later row's.
+  std::string_view Cik() const {
+    const Row& holder = pLater ? *pLater : *this;
+    return holder.View(holder.cik);
+  }
+  std::string_view Series() const {
+    const Row& holder = pLater ? *pLater : *this;
+    return holder.View(holder.series);
+  }
 
   std::string_view View(Span span) const { return std::string_view(text).substr(span.offset, span.length); }
   Span Keep(std::string_view field) {
@@ -236,7 +251,15 @@
     return cells;
   }
 
+  // Whether this year-to-date row and later, whose fiscal year's end is known,
+  // give the quarter that ends with later.
+  bool IsQuarterBefore(const Row& later) const;
+  // A derived quarter with its fields and cells, made from its two rows; tags
+  // are the table's, by id.
+  Row WholeQuarter(const std::vector<std::string>& tags) const;
+
  private:
+  void AddQuarterCells(const std::vector<std::string>& tags);
   void AppendVarint(std::uint64_t n) {
     for (; n >= 0x80; n >>= 7) text += static_cast<char>(0x80 | (n & 0x7F));
     text += static_cast<char>(n);
@@ -327,13 +350,91 @@
 
 // ---- Quarters from year-to-date rows ----
 
+bool PanelTable::Row::IsQuarterBefore(const Row& later) const {
+  if (months != later.months - 3 || fiscalYearEndDay == kNoDay) return false;
+  if (std::abs(fiscalYearEndDay - later.fiscalYearEndDay) > kSameFiscalYearDays) return false;
+  if (View(article) != later.View(later.article)) return false;
+  const std::int32_t nDays = later.endDay - endDay;
+  return nDays >= kFewestQuarterDays && nDays <= kMostQuarterDays;
+}
+
+// The facts are the later row's, but for the start, the day after the earlier
+// row's end, and for those that name a filing, which are both rows' joined by
+// ';', the earlier first.
+PanelTable::Row PanelTable::Row::WholeQuarter(const std::vector<std::string>& tags) const {
+  const Row& a = *pEarlier;
+  const Row& b = *pLater;
+  Row quarter;
+  const auto fromLater = [&](Span Row::*field) { return quarter.Keep(b.View(b.*field)); };
+  const auto both = [&](Span Row::*field) {
+    std::string joined(a.View(a.*field));
+    joined += ';';
+    joined += b.View(b.*field);
+    return quarter.Keep(joined);
+  };
+  quarter.pEarlier = pEarlier;
+  quarter.pLater = pLater;
+  quarter.cik = fromLater(&Row::cik);
+  quarter.series = fromLater(&Row::series);
+  quarter.company = fromLater(&Row::company);
+  quarter.article = fromLater(&Row::article);
+  quarter.fiscalYearEnd = fromLater(&Row::fiscalYearEnd);
+  std::string start;
+  AppendIsoDay(start, a.endDay + 1);
+  quarter.periodStart = quarter.Keep(start);
+  quarter.periodEnd = fromLater(&Row::periodEnd);
+  quarter.filed = both(&Row::filed);
+  quarter.formType = both(&Row::formType);
+  quarter.accession = both(&Row::accession);
+  // Two multipliers that differ leave the quarter's empty.
+  const bool bSameMultiplier =
+      a.View(a.multiplier) == b.View(b.multiplier) && a.View(a.multiplierSource) == b.View(b.multiplierSource);
+  if (bSameMultiplier) quarter.multiplier = fromLater(&Row::multiplier);
+  quarter.multiplierSource = bSameMultiplier ? fromLater(&Row::multiplierSource) : both(&Row::multiplierSource);
+  if (!a.View(a.member).empty() || !b.View(b.member).empty()) quarter.member = both(&Row::member);
+  quarter.endDay = endDay;
+  quarter.fiscalYearEndDay = b.fiscalYearEndDay;
+  quarter.months = months;
+  quarter.restated = a.restated || b.restated;
+  quarter.input = b.input;
+  quarter.scheduleNumber = b.scheduleNumber;
+  quarter.AddQuarterCells(tags);
+  return quarter;
+}
+
+// Flows are the difference, stocks the later row's, other values empty.
+void PanelTable::Row::AddQuarterCells(const std::vector<std::string>& tags) {
+  const std::string_view laterArticle = pLater->View(pLater->article);
+  const std::vector<Cell> earlierCells = pEarlier->Cells();
+  ScheduleNumber first, second, difference;
+  std::string number;
+  StartCells();
+  for (const Cell& cell : pLater->Cells()) {
+    const TagEntry* const pEntry = FindTagEntry(laterArticle, tags[cell.tag]);
+    if (!pEntry) continue;
+    if (pEntry->kind == TagKind::kStock) {
+      AddCell(cell.tag, cell.text, cell.bText);
+      continue;
+    }
+    if (pEntry->kind != TagKind::kFlow) continue;
+    const auto it = std::ranges::find(earlierCells, cell.tag, &Cell::tag);
+    if (it == earlierCells.end() || !ParseScheduleNumber(it->text, first) || !ParseScheduleNumber(cell.text, second))
+      continue;
+    first.negative = !first.negative && !first.digits.empty();
+    AddScheduleNumbers(second, first, difference);
+    number.clear();
+    AppendPlainNumber(number, difference);
+    AddCell(cell.tag, number, false);
+  }
+}
+
 // Two reported rows of one company and series in one fiscal year, months m and
 // m + 3 ending about a quarter apart, give the quarter that ends with the
-// second: flows are the difference, stocks the second's, other values empty.
-// A reported three-month row for the same end takes the place of a derived one.
+// second. A reported three-month row for the same end takes the place of a
+// derived one. The quarters found here only name their two rows: their text is
+// made as each is written, so that they are never all held in full.
 void PanelTable::DeriveQuarters(std::vector<Row*>& rows, std::vector<std::unique_ptr<Row>>& derived) {
   std::size_t nGroupStart = 0;
-  ScheduleNumber first, second, difference;
   while (nGroupStart < rows.size()) {
     const Row& head = *rows[nGroupStart];
     std::size_t nGroupEnd = nGroupStart + 1;
@@ -350,75 +451,17 @@
         continue;
       const Row* pEarlier = nullptr;
       for (const Row* pRow : group) {
-        if (pRow->months != pLater->months - 3 || pRow->fiscalYearEndDay == kNoDay ||
-            std::abs(pRow->fiscalYearEndDay - pLater->fiscalYearEndDay) > kSameFiscalYearDays ||
-            pRow->View(pRow->article) != pLater->View(pLater->article))
-          continue;
-        const std::int32_t nDays = pLater->endDay - pRow->endDay;
-        if (nDays < kFewestQuarterDays || nDays > kMostQuarterDays) continue;
+        if (!pRow->IsQuarterBefore(*pLater)) continue;
         if (!pEarlier || pRow->endDay > pEarlier->endDay) pEarlier = pRow;
       }
       if (!pEarlier) continue;
       quarterEnds.push_back(pLater->endDay);
 
       auto pQuarter = std::make_unique<Row>();
-      Row& quarter = *pQuarter;
-      const Row& a = *pEarlier;
-      const Row& b = *pLater;
-      const auto both = [&](Row::Span Row::*field) {
-        std::string joined(a.View(a.*field));
-        joined += ';';
-        joined += b.View(b.*field);
-        return quarter.Keep(joined);
-      };
-      quarter.derived = true;
-      quarter.cik = quarter.Keep(b.View(b.cik));
-      quarter.series = quarter.Keep(b.View(b.series));
-      quarter.company = quarter.Keep(b.View(b.company));
-      quarter.article = quarter.Keep(b.View(b.article));
-      quarter.fiscalYearEnd = quarter.Keep(b.View(b.fiscalYearEnd));
-      std::string start;
-      AppendIsoDay(start, a.endDay + 1);
-      quarter.periodStart = quarter.Keep(start);
-      quarter.periodEnd = quarter.Keep(b.View(b.periodEnd));
-      quarter.filed = both(&Row::filed);
-      quarter.formType = both(&Row::formType);
-      quarter.accession = both(&Row::accession);
-      const bool bSameMultiplier =
-          a.View(a.multiplier) == b.View(b.multiplier) && a.View(a.multiplierSource) == b.View(b.multiplierSource);
-      quarter.multiplier = quarter.Keep(bSameMultiplier ? b.View(b.multiplier) : std::string_view());
-      quarter.multiplierSource =
-          bSameMultiplier ? quarter.Keep(b.View(b.multiplierSource)) : both(&Row::multiplierSource);
-      quarter.member = a.View(a.member).empty() && b.View(b.member).empty() ? quarter.Keep({}) : both(&Row::member);
-      quarter.endDay = b.endDay;
-      quarter.fiscalYearEndDay = b.fiscalYearEndDay;
-      quarter.months = 3;
-      quarter.restated = a.restated || b.restated;
-      quarter.input = b.input;
-      quarter.scheduleNumber = b.scheduleNumber;
-      quarter.earlierInput = a.input;
-      quarter.earlierSchedule = a.scheduleNumber;
-      const std::string_view article = b.View(b.article);
-      const std::vector<Row::Cell> earlierCells = a.Cells();
-      quarter.StartCells();
-      for (const Row::Cell& cell : b.Cells()) {
-        const TagEntry* const pEntry = FindTagEntry(article, m_tags[cell.tag]);
-        if (!pEntry) continue;
-        if (pEntry->kind == TagKind::kStock) {
-          quarter.AddCell(cell.tag, cell.text, cell.bText);
-          continue;
-        }
-        if (pEntry->kind != TagKind::kFlow) continue;
-        const auto it = std::ranges::find(earlierCells, cell.tag, &Row::Cell::tag);
-        if (it == earlierCells.end() || !ParseScheduleNumber(it->text, first) ||
-            !ParseScheduleNumber(cell.text, second))
-          continue;
-        first.negative = !first.negative && !first.digits.empty();
-        AddScheduleNumbers(second, first, difference);
-        std::string number;
-        AppendPlainNumber(number, difference);
-        quarter.AddCell(cell.tag, number, false);
-      }
+      pQuarter->pEarlier = pEarlier;
+      pQuarter->pLater = pLater;
+      pQuarter->endDay = pLater->endDay;
+      pQuarter->months = 3;
       derived.push_back(std::move(pQuarter));
     }
     nGroupStart = nGroupEnd;
@@ -453,10 +496,10 @@
   field(row.periodStart);
   field(row.periodEnd);
   out += std::to_string(row.months);
-  out += row.derived ? ",1," : ",0,";
+  out += row.IsDerived() ? ",1," : ",0,";
   field(row.periodType);
   out += row.conflict ? "1," : "0,";
-  if (!row.derived) out += std::to_string(row.vintages);
+  if (!row.IsDerived()) out += std::to_string(row.vintages);
   out += ',';
   field(row.filed);
   field(row.formType);
@@ -465,9 +508,9 @@
   // names, written as text.
   std::string schedules;
   std::string paths;
-  if (row.derived) {
-    schedules = std::to_string(row.earlierSchedule) + ';';
-    AppendNameText(paths, m_paths[row.earlierInput]);
+  if (row.IsDerived()) {
+    schedules = std::to_string(row.pEarlier->scheduleNumber) + ';';
+    AppendNameText(paths, m_paths[row.pEarlier->input]);
     paths += ';';
   }
   schedules += std::to_string(row.scheduleNumber);
@@ -532,11 +575,11 @@
   rows.reserve(m_rowOfKey.size());
   for (auto& [key, pRow] : m_rowOfKey) rows.push_back(pRow.get());
   const auto byKey = [](const Row* a, const Row* b) {
-    if (const int n = CompareCiks(a->View(a->cik), b->View(b->cik)); n != 0) return n < 0;
-    if (const int n = a->View(a->series).compare(b->View(b->series)); n != 0) return n < 0;
+    if (const int n = CompareCiks(a->Cik(), b->Cik()); n != 0) return n < 0;
+    if (const int n = a->Series().compare(b->Series()); n != 0) return n < 0;
     if (a->endDay != b->endDay) return a->endDay < b->endDay;
     if (a->months != b->months) return a->months < b->months;
-    return a->derived < b->derived;
+    return a->IsDerived() < b->IsDerived();
   };
   std::ranges::sort(rows, byKey);
   std::vector<std::unique_ptr<Row>> derived;
@@ -582,7 +625,9 @@
   }
   piece += "\r\n";
   for (const Row* pRow : rows) {
-    AppendRow(piece, *pRow, columnOfTag, columnTags.size());
+    // A quarter's text lives only while its row is written.
+    if (pRow->IsDerived()) AppendRow(piece, pRow->WholeQuarter(m_tags), columnOfTag, columnTags.size());
+    else AppendRow(piece, *pRow, columnOfTag, columnTags.size());
     if (piece.size() >= kTablePieceBytes) {
       out.TakeChunk(piece);
       piece.clear();
